The timed-buff tests check each buff kind by itself, but overlaps are pinned only for particular combinations, and nothing checks what happens when a buff is stopped before its time. Please cover every ordered pair of firepower, speed and ice. The second buff must replace the first at once, both must be announced in order, and the first timer must end whichever buff is in effect. Also cover stopping each kind early through `StopBuff`: the values come back immediately, and the leftover timer must not touch values set afterwards. Keep the existing checks, and state the expected values in one place.

The controller keeps one buff in effect, `bt1`, and each buff kind changes one value: firepower, ball speed or line descent. `EachKindChangesItsValueForItsTimeAndRestoresIt` runs the three kinds one after another, and each of them runs to its own end before the next begins. That covers a buff on its own, but not one buff meeting another and not a buff that is ended by hand.

Those are the situations in which shared state goes wrong. `Startbuff` is documented to end the buff in effect, announce the new kind and run it. `BuffTimeReduce` is documented to end whatever buff is in effect when its wait is over. Both depend on what an earlier buff left behind, so the outcome is a property of the pair of kinds and not of one kind alone.

`SpeedDuringIceEndsWithTheIceTimer` pins one such pair, speed started during ice. It would probably not notice a fault in another combination, for example firepower that stays doubled when speed replaces it. Such combinations can arise in play, because the tap-to-continue overlay after a revive grants a buff of a random kind.

There are three kinds, so there are nine ordered pairs, including the three in which a kind follows itself. Nine hand-written tests would repeat the same steps, and a reader would have to compare them to find the rule. A double loop over a table states the rule once, and it needs only one row per kind. The second buff's row describes the expected state, whatever the first buff was.

The table already exists in embryo as the local `Case` struct inside the first test. Other tests cannot use it there, so I move it to the anonymous namespace as `BuffCase`, with the three rows in `kBuffs`. The starting values get a row of their own, `kNoBuff`, with kind `none`, firepower 3, ball speed 12.5 and descent 0.3. `SetUp` then takes its numbers from that row, so the values a buff starts from and the values it must return to cannot drift apart.

Two small fixture helpers go with the table. `SetValues` writes a row into the controller, and `ExpectState` compares `bt1` and all three values with a row. Checking the complete state each time matters for overlaps, because the likely fault is a value that belongs to the other buff. `ExpectState` also takes a short text for the trace. Without it, every failure would point at the same lines inside the helper and would not say which moment of the test went wrong.

The first test loses nothing by this. Just before the end it still compares the three values, and it now also requires `bt1` to name the running kind. After the end it compares the same three values and `BuffType::none`, as it does today. For firepower the present lines expect 6, 12.5 and 0.3 after 395 frames, and 3, 12.5 and 0.3 after ten more. The new lines expect exactly those numbers, read from the table.

Take firepower followed by speed as an example of a pair. At the second start the expected state is firepower 3, ball speed 25 and descent 0.3. If the first buff were not undone, firepower would still be 6, and the comparison with the speed row would fail. The present loop cannot see this, because it starts speed only after firepower has expired.

Ice followed by ice is the other kind of example. At the second start the descent must be 0, and after the first timer it must be 0.3. If ice saved the current descent without the earlier freeze being undone first, it would save 0 and restore 0, and the final comparison would catch that. A kind followed by itself therefore belongs in the loop as much as two different kinds do.

The times follow from frames of 20 ms. The second buff starts 2 s after the first, and a further 5.9 s brings the clock to 7.9 s, just short of the first timer. Another 0.2 s crosses it, and the second buff must end there although it has had only about 6 of its 8 seconds. This looks surprising, but it is the rule that the ice and speed test already relies on, so I pin it and do not question it here. The last 2.1 s pass the second timer as well, so no routine is left over to disturb the next pair.

The announcements deserve a check in the same loop. `Startbuff` raises `ShowBuffTime` with the kind as a float, and the in-game display uses that event to show its banner. For each pair the listener must hold exactly two entries, the first kind and then the second. The expected vector has to be a named local, because a comma inside braces would split the argument of `EXPECT_EQ`.

Stopping early is the other gap. `StopBuff` is documented to restore what the buff in effect changed and to set `bt1` to `none`. The new test starts each kind, lets 3 s pass, stops it and expects the `kNoBuff` row at once. It then stops again, because a call with no buff in effect must change nothing.

What happens at the old timer needs more care. If the test only waited and compared with the starting values, a routine that wrongly restored a second time would write those same values, and the fault would stay hidden. So after the stop I set firepower 5, ball speed 13 and descent 0, and I expect these to survive until 8.1 s. The starting values are written back at the top of each round, since the previous round leaves the changed ones behind. The test does not claim whether the routine is still waiting or already gone, because either satisfies the documented behaviour.

I considered folding the existing overlap test for ice and speed into the loop, since the pair is now covered there. It also starts the second buff at a different moment, 5 s into the freeze, and its steps read as a worked example of the rule, so I leave it alone. The comment at the head of the file should mention the early end and the pairs, so that a reader knows where these rules are pinned. All expectations follow from the documented behaviour of the controller, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Timed buffs on game time: what each kind changes and restores, the overlap rule, pausing,
-// and a failure while a buff runs.
+// Timed buffs on game time: what each kind changes and restores, a buff stopped early, the
+// overlap rule for every pair of kinds, pausing, and a failure while a buff runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,20 @@
     void ShowBuffTime(float type) { shown.push_back(type); }
 };
 
+/// A kind of buff and the values the controller has while that kind is in effect.
+struct BuffCase {
+    BuffType kind;
+    int fire;
+    float speed, descent;
+};
+
+/// The values each buff starts from and must return to.
+constexpr BuffCase kNoBuff{BuffType::none, 3, 12.5f, 0.3f};
+/// From there doubled firepower gives 6, doubled speed 25, and ice brings the descent to 0.
+constexpr BuffCase kBuffs[] = {{BuffType::BuffFirePower, 6, 12.5f, 0.3f},
+                               {BuffType::BuffSpeed, 3, 25.0f, 0.3f},
+                               {BuffType::BuffIce, 3, 12.5f, 0.0f}};
+
 class GameMainBuffTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,16 +51,26 @@
         listener = rt.scene().CreateObject("Display")->AddComponent<BuffListener>();
         QEventSingleton::Instance()->AddEvent(EventName::ShowBuffTime, listener,
                                               &BuffListener::ShowBuffTime);
-        // The values each buff starts from and must return to: doubled firepower gives 6, doubled
-        // speed 25, and ice brings the descent to 0.
-        g->firepower = 3;
-        g->ballSpeed = 12.5f;
-        g->blockSetSpeed = 0.3f;
-        g->bt1 = BuffType::none;
+        SetValues(kNoBuff);
     }
     void TearDown() override { ResetSingletonsForTests(); }
     /// Game seconds at 50 frames per second (one fixed step per frame).
     void Seconds(double s) { rt.Advance(static_cast<int>(s * 50 + 0.5), 50.0); }
+    /// Writes the row's kind and values straight into the controller; starts no buff.
+    void SetValues(const BuffCase& c) {
+        g->bt1 = c.kind;
+        g->firepower = c.fire;
+        g->ballSpeed = c.speed;
+        g->blockSetSpeed = c.descent;
+    }
+    /// The buff in effect and all three values are the row's; `when` names the moment.
+    void ExpectState(const BuffCase& c, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g->bt1, c.kind);
+        EXPECT_EQ(g->firepower, c.fire);
+        EXPECT_FLOAT_EQ(g->ballSpeed, c.speed);
+        EXPECT_FLOAT_EQ(g->blockSetSpeed, c.descent);
+    }
 
     Runtime rt;
     GameMain* g = nullptr;
@@ -56,14 +80,7 @@
 }  // namespace
 
 TEST_F(GameMainBuffTest, EachKindChangesItsValueForItsTimeAndRestoresIt) {
-    struct Case {
-        BuffType kind;
-        int fire;
-        float speed, descent;
-    };
-    for (const Case& c :
-         {Case{BuffType::BuffFirePower, 6, 12.5f, 0.3f}, Case{BuffType::BuffSpeed, 3, 25.0f, 0.3f},
-          Case{BuffType::BuffIce, 3, 12.5f, 0.0f}}) {
+    for (const BuffCase& c : kBuffs) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         listener->shown.clear();
         g->Startbuff(c.kind, 8);
@@ -73,14 +90,9 @@
         // 7.9 s is 395 frames of 20 ms, just short of the 400 that make 8 s. The 0.2 s step below
         // adds 10 more and crosses the end.
         Seconds(7.9);
-        EXPECT_EQ(g->firepower, c.fire);
-        EXPECT_FLOAT_EQ(g->ballSpeed, c.speed);
-        EXPECT_FLOAT_EQ(g->blockSetSpeed, c.descent);
+        ExpectState(c, "just before the end");
         Seconds(0.2);
-        EXPECT_EQ(g->firepower, 3);
-        EXPECT_FLOAT_EQ(g->ballSpeed, 12.5f);
-        EXPECT_FLOAT_EQ(g->blockSetSpeed, 0.3f);
-        EXPECT_EQ(g->bt1, BuffType::none);
+        ExpectState(kNoBuff, "after the end");
     }
 }
 
@@ -109,6 +121,49 @@
     EXPECT_EQ(g->bt1, BuffType::none);
     Seconds(2.1);  // t = 10.2: the second routine finds no buff and changes nothing
     EXPECT_EQ(g->firepower, 3);
+}
+
+TEST_F(GameMainBuffTest, StoppingEarlyRestoresAtOnceAndTheOldTimerChangesNothing) {
+    // Set after the stop. They differ from the starting values, so a second restore would show.
+    const BuffCase later{BuffType::none, 5, 13.0f, 0.0f};
+    for (const BuffCase& c : kBuffs) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        SetValues(kNoBuff);
+        g->Startbuff(c.kind, 8);
+        Seconds(3);
+        ExpectState(c, "before the stop");
+        g->StopBuff();
+        ExpectState(kNoBuff, "right after the stop");
+        g->StopBuff();  // no buff is in effect any more
+        ExpectState(kNoBuff, "after a second stop");
+        SetValues(later);
+        Seconds(5.1);  // t = 8.1: past the end the stopped buff would have had
+        ExpectState(later, "past the old timer");
+    }
+}
+
+TEST_F(GameMainBuffTest, AnySecondBuffReplacesTheFirstAndEndsWithTheFirstTimer) {
+    for (const BuffCase& first : kBuffs) {
+        for (const BuffCase& second : kBuffs) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(second.kind)
+                                              << " during " << static_cast<int>(first.kind));
+            listener->shown.clear();
+            g->Startbuff(first.kind, 8);
+            Seconds(2);
+            g->Startbuff(second.kind, 8);
+            // Only the second buff's change is left: the first one's value is back at once.
+            ExpectState(second, "at the second start");
+            const std::vector<float> both{static_cast<float>(first.kind),
+                                          static_cast<float>(second.kind)};
+            EXPECT_EQ(listener->shown, both);
+            Seconds(5.9);  // t = 7.9
+            ExpectState(second, "just before the first timer");
+            Seconds(0.2);  // t = 8.1
+            ExpectState(kNoBuff, "after the first timer");
+            Seconds(2.1);  // t = 10.2: the second routine is over too, before the next pair
+            ExpectState(kNoBuff, "after the second timer");
+        }
+    }
 }
 
 TEST_F(GameMainBuffTest, SpeedDuringIceEndsWithTheIceTimer) {
